ModInstaller tests: cover installs that keep a manifest.

InstallOptions can ask an installation to keep a manifest, and the result then carries a pending installation that can be settled, rolled back or simply dropped. The installer tests check the message, mod name, entries and placed files, but not that part of the result. A regression could therefore lose a player's replaced file unnoticed. We want cases for archives installed from disk and from a URL, for plain copied files, and for how the option combines with flattening and name skipping. Installs without a manifest should be checked as having nothing pending.

The lines I am extending judge an installation by its `message`, `modName`, `entries` and the files that end up in the mods folder. `InstallResult` has a fourth member, `pending`, which is set when the installation kept a manifest. None of these checks looks at it, and the options set up for the flattening test ask only for flattening and for a list of names to skip. The option that makes an installation reversible is therefore missing from the checks I am touching.

That matters because the option makes the strongest promise in the header: every file written is listed, every file replaced is backed up, and an installation that is never recorded leaves nothing behind. When that promise breaks, the visible part of the install still looks right. The message is correct and the new files are in place, while the player's older file can no longer be restored.

There are three ways for a pending installation to end, and I want each of them as a data row. `settle()` means there is nothing left to undo. `rollBack()` undoes the placement at once and can be awaited. Dropping the last `shared_ptr` without settling also undoes it, but on a worker thread. Each ending runs once for a local archive and once for a download, because `installFromFile` and `installFromUrl` are separate entry points that both take the options.

The starting folder decides how much such a test can prove. With an empty mods folder, undoing could pass by deleting everything. So I seed it with a `README.md` that the archive replaces and with `Mod/own.txt`, which the archive does not contain, inside a folder that it does contain. Undoing must then bring one file back, leave the other alone, keep `Mod` and remove `Mod/config`.

As a worked example, the older `README.md` holds "the older read-me", which is 17 bytes, and the one in the archive holds "read me", which is 7 bytes. `placedPaths` gives `Mod`, `Mod/own.txt` and `README.md` before the install. After it, the list also has `Mod/config`, `Mod/config/a.ini` and `Mod/plugin.dll`. In the settled row that longer list stays and the read-me is the 7-byte one. In the other two rows the first list returns and the read-me is the 17-byte one again.

An installation with a manifest adds a hidden folder to the target, so comparing the whole tree, as the copied-file test does with `test::tree`, no longer fits. I could spell out the contents of that folder, but that would tie these tests to the manifest's storage format, which is not what they are about. I prefer a small helper, `placedPaths`, that lists the relative paths and leaves out that one folder. A separate check still requires the folder to exist after the install.

The helper reads names only, and that is deliberate. In the dropped row a worker is removing files while the test polls. A helper that also read every file could try to open one that has just disappeared, and how `test::readFile` reacts to a missing file would still have to be checked. Listing names with `QDirIterator` avoids the question. Contents are read afterwards, once the expected state has been reached.

For the dropped row, comparing names alone is not quite enough, because `README.md` has the same name before and after it is restored. The polled condition therefore also requires the size of the older file, and 17 bytes cannot be mistaken for 7. `QTRY_VERIFY` keeps the event loop running while it waits, so it also works if part of the undoing needs the main thread. The rolled-back row needs no polling, since `rollBack()` is a task and awaiting it should mean that the work is done.

The settled row has the opposite risk: an undo that wrongly starts in the background might finish only after the comparison. I drop the pointer after settling and then wait for `fs::manifestPool()`, the one thread on which manifests, backups and the files they describe are changed. If `settle()` stopped having an effect, the job would most likely be queued there and finished by the time the paths are compared. A fixed sleep would be slower and prove less.

Local files need a case of their own for the other options. The declaration of `installFromFile` says that only the manifest's options play a part, so flattening and the skip list have no effect there. I set all three options together. The pack archive must still give `Pack-1.0` as its entry, with its read-me and manifest file inside, whereas flattening would have given only `plugins`. The mod archive must still place its top-level `README.md`, which the skip list would otherwise drop. Both results must still carry something pending.

For downloads the combination works the other way, because there flattening and skipping do apply. I reuse the options that the flattening test already has, turn the manifest on and install `/pack.zip` once more. The entry must be `plugins`, and the paths must be `plugins`, `plugins/Mod.dll` and `plugins/readme.md`. This shows that keeping a manifest does not change what is chosen for placement.

A file that is no archive is copied under its own name, and the present test already covers replacing an older file of that name. With a manifest, that older file has to come back. I extend that test with a second install of the same file into a fresh folder and roll it back, so all of its data rows get the check. For `Textures.pak`, the folder must again hold just that name, with "an older copy to replace" as its content instead of "pak data".

The negative side is cheap to pin down. The zip test, the copied-file test and the unflattened download each run without the option, so each gains a check that `pending` is empty. Otherwise an installer that always handed out a pending installation would pass the new cases, and callers that ignore the member would then probably see their mods removed as soon as the result goes out of scope.

Some details I leave out on purpose. I do not compare `PendingInstallation::files` or `folder`, because the exact spelling of those paths is not something these tests should fix. I also expect nothing about whether the hidden folder survives an undo; the helper ignores it in either case. The new rows take their folders and routes from `freshFolder` and `counter`, so their names do not clash with other rows. The opening comment of the file also needs a sentence on how the mods folder is read when a manifest is kept.

@@ -5,8 +5,9 @@
  * archives are made on demand by running the 7z tool in a fresh folder. Every test works in
  * folders from freshFolder under one temporary directory, and all share a single installer and
  * counter. Results are read from InstallResult, from the tree of the mods folder, and from the
- * error text errorOfInstall returns. After every test, cleanup asserts that no temporary folder
- * was left behind.
+ * error text errorOfInstall returns. Installs that keep a manifest are settled, rolled back or
+ * dropped, and their mods folder is read with placedPaths, which leaves out the manifest's own
+ * folder. After every test, cleanup asserts that no temporary folder was left behind.
  */
 #include "base/error.h"
 #include "install/archive_extraction.h"
@@ -18,6 +19,7 @@
 #include "support/test_helpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -52,6 +54,25 @@
         };
     }
 };
+
+// Every path below a mods folder, relative and sorted, without the hidden folder that holds
+// manifests and backups. Only names are read, never contents, so it can be polled while a worker
+// is still removing files.
+QStringList placedPaths(const QString& mods) {
+    const QDir root(mods);
+    QStringList paths;
+    QDirIterator it(mods, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString path = root.relativeFilePath(it.filePath());
+        if (path != QLatin1String(".zentrova") && !path.startsWith(QLatin1String(".zentrova/"))) {
+            paths.append(path);
+        }
+    }
+    paths.sort();
+    return paths;
+}
 
 } // namespace
 
@@ -241,6 +262,7 @@
         QCOMPARE(placed.value("Mod/plugin.dll").size(), 300000);
         QCOMPARE(test::readFile(archiveFile), modZip);
         QCOMPARE(QFileInfo(archiveFile).lastModified(), modified);
+        QVERIFY2(!result.pending, "no manifest was asked for");
     }
 
     // Files not recognised as archives are copied under their own name, and a file of that name
@@ -271,6 +293,20 @@
         QCOMPARE(result.modName, modName);
         QCOMPARE(result.entries, QStringList({fileName}));
         QCOMPARE(test::tree(mods), (Tree{{fileName, content}}));
+        QVERIFY2(!result.pending, "no manifest was asked for");
+
+        // The same copy with a manifest can be rolled back, and the older file returns.
+        const QString undoable = freshFolder();
+        const QString older = undoable + QLatin1Char('/') + fileName;
+        test::writeFile(older, "an older copy to replace");
+        InstallOptions options;
+        options.keepManifest = true;
+        const InstallResult kept = test::await(installer.installFromFile(file, undoable, options));
+        QVERIFY(kept.pending != nullptr);
+        QCOMPARE(test::readFile(older), content);
+        test::await(kept.pending->rollBack());
+        QCOMPARE(placedPaths(undoable), QStringList({fileName}));
+        QCOMPARE(test::readFile(older), QByteArray("an older copy to replace"));
     }
 
     // Source and target are the same file here, and the install must not truncate or remove it.
@@ -361,6 +397,103 @@
         entries.sort();
         QCOMPARE(entries, QStringList({"Mod", "notes.txt"}));
         QCOMPARE(test::readFile(mods + QStringLiteral("/Mod/plugin.dll")), QByteArray(40000, 'p'));
+    }
+
+    // The three ways a pending installation can end, for both entry points.
+    void installsWithAManifestAreKeptOrUndone_data() {
+        QTest::addColumn<bool>("fromUrl");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("file, settled") << false << "settled";
+        QTest::newRow("file, rolled back") << false << "rolled back";
+        QTest::newRow("file, dropped") << false << "dropped";
+        QTest::newRow("url, settled") << true << "settled";
+        QTest::newRow("url, rolled back") << true << "rolled back";
+        QTest::newRow("url, dropped") << true << "dropped";
+    }
+
+    // The mods folder already holds a read-me that the archive replaces and a file of the player's
+    // in a folder that the archive shares. Settling keeps the mod. Rolling back, or dropping the
+    // result unsettled, brings the old read-me back and leaves the player's file alone.
+    void installsWithAManifestAreKeptOrUndone() {
+        QFETCH(bool, fromUrl);
+        QFETCH(QString, ending);
+        const QByteArray older = "the older read-me";
+        const QString mods = freshFolder();
+        const QString readMe = mods + QStringLiteral("/README.md");
+        const QString own = mods + QStringLiteral("/Mod/own.txt");
+        test::writeFile(readMe, older);
+        test::writeFile(own, "the player's");
+        const QStringList before = placedPaths(mods);
+        QCOMPARE(before, QStringList({"Mod", "Mod/own.txt", "README.md"}));
+
+        InstallOptions options;
+        options.keepManifest = true;
+        InstallResult result;
+        if (fromUrl) {
+            const QString path = QStringLiteral("/manifest/%1/Kept.zip").arg(++counter);
+            server.on(path, Server::ok(modZip));
+            result = test::await(installer.installFromUrl(server.url(path).toString(), mods, {}, options));
+        } else {
+            const QString file = freshFolder() + QStringLiteral("/Kept.zip");
+            test::writeFile(file, modZip);
+            result = test::await(installer.installFromFile(file, mods, options));
+        }
+        QCOMPARE(result.modName, QStringLiteral("Kept"));
+        QVERIFY(result.pending != nullptr);
+        QVERIFY(QFileInfo(mods + QStringLiteral("/.zentrova")).isDir());
+        const QStringList placed = {"Mod",         "Mod/config",     "Mod/config/a.ini",
+                                    "Mod/own.txt", "Mod/plugin.dll", "README.md"};
+        QCOMPARE(placedPaths(mods), placed);
+        QCOMPARE(test::readFile(readMe), QByteArray("read me"));
+
+        if (ending == QLatin1String("settled")) {
+            result.pending->settle();
+            result.pending.reset();
+            // An undo started by mistake would run on this thread; let it finish before looking.
+            fs::manifestPool().waitForDone();
+            QCOMPARE(placedPaths(mods), placed);
+            QCOMPARE(test::readFile(readMe), QByteArray("read me"));
+            return;
+        }
+        if (ending == QLatin1String("rolled back")) {
+            test::await(result.pending->rollBack());
+            QCOMPARE(placedPaths(mods), before);
+        } else {
+            result.pending.reset();
+            // Undone in the background. The size tells the old read-me from the mod's.
+            QTRY_VERIFY(placedPaths(mods) == before && QFileInfo(readMe).size() == older.size());
+        }
+        QCOMPARE(test::readFile(readMe), older);
+        QCOMPARE(test::readFile(own), QByteArray("the player's"));
+    }
+
+    // For a local archive only the manifest's options count: "Pack-1.0" is not flattened, and the
+    // mod's top-level "README.md" is placed although the skip list names it.
+    void localFilesHeedOnlyTheManifestOptions() {
+        InstallOptions options;
+        options.flattenSingleTopFolder = true;
+        options.skipTopLevelNames = thunderstoreSkips;
+        options.keepManifest = true;
+        const QString folder = freshFolder();
+        test::writeFile(folder + QStringLiteral("/pack.zip"), flatZip);
+        test::writeFile(folder + QStringLiteral("/mod.zip"), modZip);
+
+        const QString packMods = freshFolder();
+        const InstallResult pack =
+            test::await(installer.installFromFile(folder + QStringLiteral("/pack.zip"), packMods, options));
+        QVERIFY(pack.pending != nullptr);
+        pack.pending->settle();
+        QCOMPARE(pack.entries, QStringList({"Pack-1.0"}));
+        QCOMPARE(placedPaths(packMods),
+                 QStringList({"Pack-1.0", "Pack-1.0/Manifest.JSON", "Pack-1.0/README.md", "Pack-1.0/plugins",
+                              "Pack-1.0/plugins/Mod.dll", "Pack-1.0/plugins/readme.md"}));
+
+        const QString mods = freshFolder();
+        const InstallResult mod =
+            test::await(installer.installFromFile(folder + QStringLiteral("/mod.zip"), mods, options));
+        QVERIFY(mod.pending != nullptr);
+        mod.pending->settle();
+        QCOMPARE(test::readFile(mods + QStringLiteral("/README.md")), QByteArray("read me"));
     }
 
     // "corrupt" is the first half of the mod ZIP. "password" also encrypts the headers (-mhe=on),
@@ -493,6 +626,17 @@
         const InstallResult unflattened =
             test::await(installer.installFromUrl(server.url("/pack.zip").toString(), plain, {}));
         QCOMPARE(unflattened.entries, QStringList({"Pack-1.0"}));
+        QVERIFY2(!unflattened.pending, "no manifest was asked for");
+
+        // Keeping a manifest as well does not change what is placed.
+        options.keepManifest = true;
+        const QString recorded = freshFolder();
+        const InstallResult kept =
+            test::await(installer.installFromUrl(server.url("/pack.zip").toString(), recorded, {}, options));
+        QVERIFY(kept.pending != nullptr);
+        kept.pending->settle();
+        QCOMPARE(kept.entries, QStringList({"plugins"}));
+        QCOMPARE(placedPaths(recorded), QStringList({"plugins", "plugins/Mod.dll", "plugins/readme.md"}));
     }
 
     // The same mods folder is reused across the three installs. Each check looks only at the
